The manual tests check the table of contents only through the entries the book reports, not through what the PDF prints. A contents row with a wrong or missing page number would pass, and so would a page without its number at the foot. The tests should read the printed contents and the page numbers back from the PDF and compare them with what the book reports, including its page count. They should also pin which headings are listed: levels 2 and 3 after the contents marker, and neither an earlier heading nor a level 4 one. Readers navigate by the printed numbers.

The heading test renders a text, reads the PDF back page by page and walks over contents_, which Render copies from book.contents(). For each entry it checks that entry.page lies between 1 and the number of pages, then looks for the heading on that page. This shows that the book's own list is right, but it says nothing about the rows printed in the table of contents. They are what a reader uses to find a section.

The two can differ. ManualBook keeps the entries in one vector and the paragraphs that list them in another, and its contract says that the contents carry the pages the headings finally land on. Page numbers are only known once pages are broken, so the printed rows probably have to be filled in or refreshed after that. If that step went wrong, contents() could still be correct while the paper shows an old number.

Take an entry titled Section 7 with page 3, and suppose its printed row ended in 0. Under the present lines, the range check accepts 3 and the heading is looked up on the third page, so the row with 0 is never compared with anything. With the new check, PrintedPage returns 0 for that title, the expected value is 3, and the test fails naming the title and the shift.

The same gap exists for the pages themselves. Print is documented to paint every page with its number at the foot, and page_count() reports how many pages there are, but Render keeps only the entries. The heading test asks for at least three pages in the PDF and never compares that size with the book's count. I therefore let Render keep page_count_ beside contents_. The book is a local object of Render, so the value has to be copied before Render returns.

I read the numbers from the text that pdftotext returns, because that is how the heading test already gets its pages. Inspecting the laid-out document instead would need access to private members of ManualBook, and it would still not prove what is printed. The new helpers build on Lines and Trimmed, so they treat lines and blanks in the same way as the existing checks do.

I do not want the tests to fix the typography of a row. I do not know from the contract whether title and number are joined by blanks or by a dotted leader, and a test should not care. PrintedPage therefore asks only that a trimmed line begin with the title and have something after it, and it takes the last number in the remainder. A line that holds nothing but the title is the heading itself and is skipped, because nothing follows the title there.

Titles that begin alike need care. The generated text has Section 1 and also Section 10, so a plain prefix comparison would accept the row of Section 10 for the title Section 1. For a line such as "Section 10 ..... 5", the remainder after "Section 1" is "0 ..... 5", and the last number in it would be 5. PrintedPage rejects a remainder that starts with a digit, so this line is passed over for Section 1. For the title Section 10 the remainder is " ..... 5", and the result is 5.

The foot gets a similarly loose check. FootLine takes the last line with text on a page, which is the same reading of the foot that BodyFollows uses. The page's number must then be among the numbers in that line. A foot of "3" passes on the third page, and so would "3 / 8", because both contain the number 3 as a whole run of digits. A foot of "13" does not pass there, since Numbers gives 13 and not 1 and 3. I do not require the number to be alone or last, because the contract promises only that it is at the foot.

The page count and the foot check belong together, and two tests need them, so they go into one fixture method, ExpectNumberedPages. It uses EXPECT rather than ASSERT, so one bad page does not hide the others. In the heading test I call it once per shift, after the check for 57 entries. That check stays as it is, and so do the range checks on entry.page.

The heading test cannot show which headings are left out, because its text has only level 2 and level 3 headings after the marker. The contract says that headings of level 2 and 3 after the marker are listed. A small second text covers the rest: Before stands ahead of the marker at level 2, One and Two follow it at levels 2 and 3, and Three is at level 4. The expected entries are One with level 2 and Two with level 3, in that order.

In that test both forms of the contents are compared again. PrintedPage must return entry.page for One and Two, and 0 for Before and Three, where 0 means that no row lists the title. Since 0 also stands for a missing row, an entry whose page were 0 could match a row that does not exist. The new test therefore also requires entry.page to be at least 1, as the heading test already does before its comparison.

What remains is small. std::find needs the algorithm header, and I include string and vector because the helpers use both directly. The comment above the heading test should say that the entries are checked in print as well, and the opening comment of the tests should mention the printed numbers. No production code has to change, because the new expectations restate what ManualBook already promises. If one of them failed, the renderer would be breaking its own contract, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The manual renderer on texts made for the purpose: pictures it cannot find, a text without
-// a place for the contents, and headings that would fall at the foot of a page.
+// a place for the contents, headings that would fall at the foot of a page, and the contents
+// and page numbers as a reader of the PDF sees them.
 
 #include "manual/manual_book.h"
 
@@ -12,13 +13,54 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_text.h"
 
 namespace {
 
 using morvek::manual::ManualBook;
+
+// The numbers in a line, in order: its unbroken runs of digits.
+std::vector<int> Numbers(const std::string& line) {
+  std::vector<int> numbers;
+  bool in_run = false;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_run) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    in_run = digit;
+  }
+  return numbers;
+}
+
+// The page the printed contents give for `title`, 0 when no row lists it. A row is the title
+// with the number after it; a line of the title alone is the heading itself.
+int PrintedPage(const std::vector<std::string>& pages, const std::string& title) {
+  for (const std::string& page : pages) {
+    for (const std::string& line : morvek::testing::Lines(page)) {
+      const std::string row = morvek::testing::Trimmed(line);
+      if (row.size() <= title.size() || row.compare(0, title.size(), title) != 0) continue;
+      const std::string rest = row.substr(title.size());
+      // "Section 1" also begins the row of "Section 10".
+      if (rest.front() >= '0' && rest.front() <= '9') continue;
+      const std::vector<int> numbers = Numbers(rest);
+      if (!numbers.empty()) return numbers.back();
+    }
+  }
+  return 0;
+}
+
+// The last line of a page that has text, empty when there is none.
+std::string FootLine(const std::string& page) {
+  std::string foot;
+  for (const std::string& line : morvek::testing::Lines(page))
+    if (!morvek::testing::Trimmed(line).empty()) foot = line;
+  return foot;
+}
 
 class ManualBookTest : public ::testing::Test {
  protected:
@@ -37,9 +79,23 @@
     if (!book.Load(markdown, dir_.path(), error)) return false;
     book.Paginate();
     contents_ = book.contents();
+    page_count_ = book.page_count();
     return book.Print(error);
   }
+
+  // The PDF has as many pages as the book counts, each with its number in the foot line.
+  void ExpectNumberedPages(const std::vector<std::string>& pages) const {
+    EXPECT_EQ(static_cast<int>(pages.size()), page_count_);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const std::string foot = FootLine(pages[i]);
+      const std::vector<int> numbers = Numbers(foot);
+      EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+          << "page " << number << " ends with: " << foot;
+    }
+  }
   std::vector<morvek::manual::ContentsEntry> contents_;
+  int page_count_ = 0;
 };
 
 TEST_F(ManualBookTest, AMissingOrBrokenPictureOrNoContentsPlaceIsAnError) {
@@ -86,7 +142,7 @@
 
 // Short sections put a heading near every height of a page; shifted by a few lines, some
 // land at the foot. None may stay there as the last line above the foot, and each contents
-// entry names the page its heading is on.
+// entry names the page its heading is on, in the book's list and in print.
 TEST_F(ManualBookTest, HeadingsStayWithTheirTextAndTheContentsNameTheirPages) {
   for (int shift = 0; shift < 4; ++shift) {
     QString markdown = QStringLiteral("# T\n\n{{contents}}\n\n");
@@ -102,10 +158,12 @@
         morvek::testing::PageTexts(Path("out.pdf").toStdString());
     ASSERT_GE(pages.size(), 3u);
     ASSERT_EQ(contents_.size(), 57u);
+    ExpectNumberedPages(pages);
     for (const auto& entry : contents_) {
       const std::string title = entry.title.toStdString();
       ASSERT_GE(entry.page, 1);
       ASSERT_LE(entry.page, static_cast<int>(pages.size()));
+      EXPECT_EQ(PrintedPage(pages, title), entry.page) << title << " (shift " << shift << ")";
       const std::vector<std::string> lines = morvek::testing::Lines(pages[entry.page - 1]);
       std::size_t at = lines.size();
       for (std::size_t i = 0; i < lines.size(); ++i)
@@ -117,6 +175,29 @@
   }
 }
 
+// A heading ahead of the contents and one of level 4 are left out, of the list and of the print.
+TEST_F(ManualBookTest, TheContentsListLevelsTwoAndThreeAfterTheirPlace) {
+  QString error;
+  ASSERT_TRUE(Render("# T\n\n## Before\n\ntext\n\n{{contents}}\n\n## One\n\ntext\n\n"
+                     "### Two\n\ntext\n\n#### Three\n\ntext\n",
+                     &error))
+      << error.toStdString();
+  const std::vector<std::string> pages = morvek::testing::PageTexts(Path("out.pdf").toStdString());
+  ASSERT_EQ(contents_.size(), 2u);
+  EXPECT_EQ(contents_[0].title.toStdString(), "One");
+  EXPECT_EQ(contents_[0].level, 2);
+  EXPECT_EQ(contents_[1].title.toStdString(), "Two");
+  EXPECT_EQ(contents_[1].level, 3);
+  for (const auto& entry : contents_) {
+    const std::string title = entry.title.toStdString();
+    EXPECT_GE(entry.page, 1) << title;
+    EXPECT_EQ(PrintedPage(pages, title), entry.page) << title;
+  }
+  EXPECT_EQ(PrintedPage(pages, "Before"), 0);
+  EXPECT_EQ(PrintedPage(pages, "Three"), 0);
+  ExpectNumberedPages(pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
